DriveRoot, GetDriveIdentity and IsFloppyDriveSlot each spell out their own search through the current drives for a slot number, and FindDrive repeats the same search by root. The number of slots is also written out separately for the slot table, the remembered roots, the owner map in CurrentDrives and the range check in LastDriveRoot. A change to how a drive is looked up, or to the table size, has to be made in several places that can drift apart. State the search and the slot count once each, with the same results for callers.

Three public queries take a slot number and answer a question about the drive in it: DriveRoot, GetDriveIdentity and IsFloppyDriveSlot. Each one loops over volume::CurrentDrives(), compares drive.slot with slot, does its own work inside the loop, and falls through to an empty or false result. FindDrive has the same loop with a different condition, drive.root == root, and it moves the match into an out parameter. So one search is written four times, and only the test and the use of the result differ.

The nesting makes these functions harder to read than they need to be. In GetDriveIdentity the real work is to copy the table's identity, refresh it through RootIdentity and hand it over. That work sits inside an if inside a for, with one return false for a failed RootIdentity call and another after the loop for a slot with no drive. A reader has to work out that the loop body runs to completion at most once before the function becomes clear.

The slot count has the same problem in a smaller form. The literal 26 sizes slots, lastRoots and the owner array in CurrentDrives, and LastDriveRoot compares its argument with 26 before it indexes lastRoots. These numbers have to agree. If lastRoots became shorter while the check stayed at 26, the check would let an index past the end through. If the owner array were shorter than slots, the loops that use a slot index for both would run past it.

I put the search into a small template, FindCurrentDrive, which takes a test and an output pointer. It walks CurrentDrives(), moves the first drive that passes the test into *out and returns true, or returns false and leaves *out alone. This is the contract FindDrive already has, and its comment says that Out is untouched on failure. FindDrive keeps its check for an absolute path and its added trailing slash, and only its loop becomes a call with a test on the root.

On top of that, FindDriveInSlot compares drive.slot with the requested number. It gives the slot queries the same shape that FindDrive gives to queries by root: declare a Drive, look it up, and return early when there is none. DriveRoot then returns PathFromNative(drive.root), and IsFloppyDriveSlot becomes one expression that joins the lookup with the medium test. GetDriveIdentity loses two levels of nesting.

Another way would be to index the slots array directly, since it is already ordered by slot. I reject that because the array is only a record of what an earlier call to CurrentDrives saw. The slot queries go through CurrentDrives today, so they see a volume that has just arrived or gone. A direct read would also need tableLock, and Slot has no medium for IsFloppyDriveSlot to test. The helper therefore makes one CurrentDrives() call per query, exactly as the loops do.

I also consider having the helper return a pointer to the drive. CurrentDrives() returns a vector by value, and in the present loops that vector is gone once the loop ends, so such a pointer would dangle. Moving the match into a caller's Drive avoids the question, and it is already how FindDrive works. For DriveRoot and IsFloppyDriveSlot this means one moved Drive object where the loop used a reference, which is a small cost beside building the whole vector.

Both helpers stay in an unnamed namespace inside win32::volume, because no other file needs them. They read most naturally after CurrentDrives, so I reopen the unnamed namespace just before FindDrive. The functions in win32 can still reach them with the volume:: prefix, in the same way that LastDriveRoot already reaches volume::tableLock and volume::lastRoots.

For the count I use kSlotCount, declared as an int next to the arrays it sizes. The type is deliberate: the slot parameters are int, so slot >= volume::kSlotCount compares two signed values and needs no cast, while a constant int of 26 is still a valid array size. The check for slot < 0 stays as it is. The comment on the case where the table is full also names 26, so I reword it to say that every slot is taken.

Take two drives, "/mnt/a/" in slot 0 and "/mnt/" in slot 1. Today DriveRoot(1) skips the first drive, matches the second and returns u"/mnt/". With the helper, the test fails for slot 0, passes for slot 1, and the moved drive gives the same u"/mnt/". GetDriveIdentity(5, &identity) finds no match in either form, returns false and leaves identity unwritten. LastDriveRoot(26) returns an empty string before and after, while 25 passes the range check in both.

The failure path in GetDriveIdentity needs care. It builds the answer in a local found and assigns *identity only after RootIdentity succeeds, so a caller's record is not overwritten when the root cannot be read. I keep that order and the comment that explains why found starts from drive.identity: RootIdentity does not fill in the mount id and generation. This matters because the drive chooser and the volume code pass this identity back to IsSameDrive later, and an identity without its generation would not match.

Tests should pin down what callers get and not the helpers themselves. Useful checks are that an occupied slot gives its own root when several drives are present, that a free slot gives an empty root, a false identity result and no floppy, and that LastDriveRoot accepts 25 but returns an empty string for -1 and 26. The existing volume tests already expect u"/mnt/" for slot 1 and u"/mnt/a/" as the last root of slot 0, and those expectations should hold without any change.

@@ -197,9 +197,12 @@
 // Guards slots, lastRoots and nextGeneration. It is not recursive, so code that holds it must not
 // call CurrentDrives.
 std::mutex tableLock;
-std::array<Slot, 26> slots;
+// Slots run from 0 to kSlotCount - 1, and bit n of a drive mask stands for slot n. Signed like the
+// slot numbers it is compared with.
+constexpr int kSlotCount = 26;
+std::array<Slot, kSlotCount> slots;
 // Not cleared when a slot is freed, so the root of a drive that has gone can still be asked for.
-std::array<std::string, 26> lastRoots;
+std::array<std::string, kSlotCount> lastRoots;
 uint64_t nextGeneration = 1;
 
 bool Matches(const Slot& slot, const Candidate& c) {
@@ -230,7 +233,7 @@
   std::vector<Candidate> candidates = Candidates();
   std::lock_guard<std::mutex> hold(tableLock);
   // Maps each slot to the index of its candidate, with -1 for a slot that has no drive.
-  std::array<int, 26> owner;
+  std::array<int, kSlotCount> owner;
   owner.fill(-1);
   // Slots whose volume is gone are freed first, so that a new volume can
   // take the lowest free one.
@@ -246,7 +249,7 @@
     // drive even in the same slot.
     if (!present) slots[s] = Slot();
   }
-  // When all 26 slots are taken, a remaining candidate keeps slot -1 and is missing from the
+  // When every slot is taken, a remaining candidate keeps slot -1 and is missing from the
   // result.
   for (Candidate& c : candidates) {
     if (c.drive.slot >= 0) continue;
@@ -270,18 +273,34 @@
   return drives;
 }
 
+namespace {
+
+// Takes a fresh list of the drives and hands over the first one that passes the test. Out is
+// untouched on failure.
+template <typename Test>
+bool FindCurrentDrive(Test test, Drive* out) {
+  for (Drive& drive : CurrentDrives())
+    if (test(drive)) {
+      *out = std::move(drive);
+      return true;
+    }
+  return false;
+}
+
+// A free slot and a number outside the table both find nothing.
+bool FindDriveInSlot(int slot, Drive* out) {
+  return FindCurrentDrive([slot](const Drive& drive) { return drive.slot == slot; }, out);
+}
+
+}  // namespace
+
 // Matches whole roots only: "/mnt/usb" finds the drive "/mnt/usb/", but "/mnt/usb/docs" finds
 // nothing. Out is untouched on failure.
 bool FindDrive(std::string_view nativeRoot, Drive* out) {
   std::string root(nativeRoot);
   if (root.empty() || root[0] != '/') return false;
   if (root.back() != '/') root.push_back('/');
-  for (Drive& drive : CurrentDrives())
-    if (drive.root == root) {
-      *out = std::move(drive);
-      return true;
-    }
-  return false;
+  return FindCurrentDrive([&root](const Drive& drive) { return drive.root == root; }, out);
 }
 
 }  // namespace win32::volume
@@ -289,13 +308,13 @@
 namespace win32 {
 
 std::u16string DriveRoot(int slot) {
-  for (const volume::Drive& drive : volume::CurrentDrives())
-    if (drive.slot == slot) return PathFromNative(drive.root);
-  return {};
+  volume::Drive drive;
+  if (!volume::FindDriveInSlot(slot, &drive)) return {};
+  return PathFromNative(drive.root);
 }
 
 std::u16string LastDriveRoot(int slot) {
-  if (slot < 0 || slot >= 26) return {};
+  if (slot < 0 || slot >= volume::kSlotCount) return {};
   // Called for its effect of bringing lastRoots up to date. It takes and releases tableLock
   // itself, so the lock below must come after it.
   volume::CurrentDrives();
@@ -322,16 +341,14 @@
 }
 
 bool GetDriveIdentity(int slot, DriveIdentity* identity) {
-  for (const volume::Drive& drive : volume::CurrentDrives())
-    if (drive.slot == slot) {
-      // Starts from the table's identity to keep the mount id and generation, which RootIdentity
-      // does not fill in.
-      DriveIdentity found = drive.identity;
-      if (!volume::RootIdentity(drive.root, &found)) return false;
-      *identity = found;
-      return true;
-    }
-  return false;
+  volume::Drive drive;
+  if (!volume::FindDriveInSlot(slot, &drive)) return false;
+  // Starts from the table's identity to keep the mount id and generation, which RootIdentity does
+  // not fill in.
+  DriveIdentity found = drive.identity;
+  if (!volume::RootIdentity(drive.root, &found)) return false;
+  *identity = found;
+  return true;
 }
 
 // Compares the table's view first and then the root as it is on disk now. Either a new generation
@@ -356,9 +373,8 @@
 }
 
 bool IsFloppyDriveSlot(int slot) {
-  for (const volume::Drive& drive : volume::CurrentDrives())
-    if (drive.slot == slot) return drive.medium == volume::Medium::Floppy;
-  return false;
+  volume::Drive drive;
+  return volume::FindDriveInSlot(slot, &drive) && drive.medium == volume::Medium::Floppy;
 }
 
 }  // namespace win32
